Building one behaviour from its definition and its stored instance is written out inside the loop of `BehaviorFactory::initBehaviors`, mixed with choosing which instances count and with starting the scripts. The rules for how definition and instance values combine are therefore hard to read, and the behaviour is created with a bare `true, false` whose meaning the call does not tell. Please restructure this so that the loop reads as a short sequence of steps and the combining rules stand on their own. Nothing may change for callers: same behaviours, attributes, order and trace text.

The loop body in `initBehaviors` does several jobs at once. It skips null and disabled instances, looks up the definition, and traces an unknown ID. It then defines a `copy` lambda, fills an `AttributeMap` in two passes, and finally calls the `Behavior` constructor with ten arguments. The first jobs decide whether an instance counts at all. The rest describe what a behaviour consists of, and they take up most of the body. A reader who only wants to know when scripts start has to get past the attribute rules first.

The attribute rules are the part that deserves its own place, because they depend on order. For an event definition, attributes of type `list` and `map` first receive empty collections. The stored values are set afterwards, so a stored value under the same key wins. A stored value whose key the definition lacks is dropped, because nothing gives its type. None of this needs the manager or the parent. It is a function of the definition and the instance, so I give it that shape as `joinAttributes`, with the old lambda becoming `liveAttribute`. `makeBehavior` then adds the parent and calls the constructor.

I keep these three as free functions in an unnamed namespace instead of private members of `BehaviorFactory`. They use no state of the factory, and members would mean changing its header for something only this file needs. Another option is to keep lambdas and move them above the loop. That would save some typing but leave `initBehaviors` just as long. I also leave the definition lookup and its `TRACE` call in the loop. The `continue` there belongs to the selection step, and `TRACE` probably records where it is called, so moving it into another function could alter what it reports.

The `true, false` in the constructor call stands for `enabled` and `drawable`. `BehaviorTemplate` has flags with the same two names, so it is easy to think that the call forgot to pass them. I keep the literals, since passing the definition's flags would be a different behaviour, but I label both arguments and say in a comment that the definition's flags are not consulted. The disabled case is already settled earlier, where the loop skips an instance with `enabled` false.

Take an event definition with attribute "1" of type `list` and attribute "2" of type `number`, and an instance that stores 5 under "2" and 7 under "9". The present lines set "1" to a new empty list, set "2" to 5 and skip "9". `joinAttributes` runs the same two passes in the same order and gives the same two attributes. If the instance also stores a list under "1", that stored list replaces the empty one both before and after. If the definition is not an event, the first pass does not run, so without a stored value "1" is absent in both versions.

A few details need care. `joinAttributes` takes the definition as the `shared_ptr` that the lookup returns, so its attribute map is walked and searched through the same kind of access as now. Copying a `Value` that holds a list copies only the reference, so a stored list stays shared with the instance exactly as it is today, and I do not touch that here. The map is now returned by value and handed straight to the constructor, so no explicit move of it is needed there. `liveAttribute` still uses `std::move`, so I include `<utility>` directly.

Since the result must be identical, a test should pin down the combining rules instead of the new functions. It should cover an empty list for an event definition, a stored value taking the place of that list, an unknown key being dropped, and a non-event definition without the empty collections. It should also check that behaviours join the manager in the order of the instance map, and that a made behaviour has `enabled` true and `drawable` false.

@@ -6,6 +6,8 @@
  */
 #include "trelvox/behavior/BehaviorFactory.h"
 
+#include <utility>
+
 #include "trelvox/base/Trace.h"
 #include "trelvox/behavior/BehaviorManager.h"
 #include "trelvox/behavior/ClassRegistry.h"
@@ -13,6 +15,39 @@
 #include "trelvox/data/Data.h"
 
 namespace trelvox::behavior {
+
+namespace {
+
+// An attribute as the definition describes it, holding the value v.
+std::shared_ptr<Attribute> liveAttribute(const models::AttributeTemplate& a, base::Value v) {
+    return std::make_shared<Attribute>(a.ID, a.fieldName, a.fullName, std::move(v), a.type, a.hidden);
+}
+
+// The attributes of one behaviour: types and names from the definition, values from the instance.
+AttributeMap joinAttributes(const std::shared_ptr<models::BehaviorTemplate>& def,
+                            const models::BehaviorInstance& instance) {
+    AttributeMap attributes;
+    // Every owner of an event script starts with empty lists and maps of its own. They are set
+    // before the instance's values, so that a stored value under the same key takes their place.
+    if (def->isEvent)
+        for (const auto& [key, a] : def->attributes) {
+            if (a->type == "list") attributes.set(key, liveAttribute(*a, base::Value::list()));
+            if (a->type == "map") attributes.set(key, liveAttribute(*a, base::Value::map()));
+        }
+    // A value whose key the definition lacks is skipped, as nothing gives its type.
+    for (const auto& [key, value] : *instance.values)
+        if (const auto* a = def->attributes.find(key); a && *a) attributes.set(key, liveAttribute(**a, value));
+    return attributes;
+}
+
+// The definition's own enabled and drawable flags are not consulted.
+std::shared_ptr<Behavior> makeBehavior(const std::shared_ptr<models::BehaviorTemplate>& def,
+                                       const models::BehaviorInstance& instance, const eng::BehaviorParent& parent) {
+    return std::make_shared<Behavior>(parent, parent.engine, def->ID, def->name, def->classname, /*enabled=*/true,
+                                      /*drawable=*/false, joinAttributes(def, instance), def->type, def->isEvent);
+}
+
+}  // namespace
 
 std::shared_ptr<eng::BehaviorSet> BehaviorFactory::newSet() { return std::make_shared<BehaviorManager>(unanswered_); }
 
@@ -34,23 +69,7 @@
             TRACE("Non-Existent Behavior ID (Init): " + std::to_string(instance->behaviorID));
             continue;
         }
-        AttributeMap attributes;
-        auto copy = [](const models::AttributeTemplate& a, base::Value v) {
-            return std::make_shared<Attribute>(a.ID, a.fieldName, a.fullName, std::move(v), a.type, a.hidden);
-        };
-        // Every owner of an event script gets lists and maps of its own.
-        if (def->isEvent)
-            for (const auto& [attrKey, a] : def->attributes) {
-                // Set before the instance's values, so that a stored value under the same key
-                // takes the place of this empty list.
-                if (a->type == "list") attributes.set(attrKey, copy(*a, base::Value::list()));
-                if (a->type == "map") attributes.set(attrKey, copy(*a, base::Value::map()));
-            }
-        // A value whose key the definition lacks is skipped, as nothing gives its type.
-        for (const auto& [valueKey, value] : *instance->values)
-            if (const auto* a = def->attributes.find(valueKey); a && *a) attributes.set(valueKey, copy(**a, value));
-        manager->add(std::make_shared<Behavior>(parent, parent.engine, def->ID, def->name, def->classname, true, false,
-                                                std::move(attributes), def->type, def->isEvent));
+        manager->add(makeBehavior(def, *instance, parent));
     }
     // Run last, so that one script's init can already find the other behaviours by name.
     if (initialize) manager->initScripts();
